The immersive focus page keeps quiet when something goes wrong. A left click does nothing at all when there is no root navigator or when the navigator cannot go back. A fixed placement outside 0 to 1, or one that is not a number, is taken as given and can put the time off the page. A missing digit font is silently replaced. Please have these three cases leave a clear warning in the log, without repeating the font warning at every repaint, and keep an unusable fixed placement within 0 to 1. Valid placements and successful clicks must behave as before.

The page has three spots where something can fail and where the present code throws the failure away. They are the left click that should leave the page, the placement handed to `fixPlacement`, and the font chosen in `paintEvent`. In each of them the information is already at hand or one call away, so the need is mostly to look at it and say something useful.

The click is the most visible case. `mouseReleaseEvent` asks for `Navigator::root()`, and if that is null the handler simply ends. If there is a navigator, it calls `nav->pop()` and drops the result. `pop` returns a `bool`, and the first page of the stack always stays, so a page that happens to be the first one cannot be left this way. Both situations look identical from outside: the user clicks, the black page stays, and the log gives no hint which of the two it is.

I want the two causes to have separate messages, because they point at different mistakes. A missing root navigator means that the page is shown outside the normal window structure. A refused `pop` means that the page has nothing under it, probably because it was reached by replacing the stack instead of pushing onto it. For the second message I add `nav->currentPath()`, since the path tells a maintainer which page the navigator believes to be on top.

I consider going further and navigating somewhere else when `pop` refuses. `Navigator` has `go`, but it needs a location, and this page knows of none that it could rightly choose. An unknown location shows the error page, which would be a worse result than staying. So the page stays where it is, as it does now, and the warning explains why.

There is one lifetime detail in that handler. A successful `pop` removes the top page, which is normally this very object, and whether it is destroyed at once or later is the navigator's business. The handler therefore must not use any member after a `pop` that succeeded. The new code only continues when `pop` returns false, and even then it reads from `nav` and not from the page. I put a comment there, because it is an easy rule to break later.

The placement is a different kind of failure: bad input that is accepted. `fixPlacement` stores whatever it receives in the value shared by all pages, and nothing happens until a page next moves. The documented range is two fractions from 0 to 1, and the geometry function behind it expects draws in that range. A wrong value therefore only shows as a time that is partly or wholly off the page, long after the call that caused it. The right moment to complain is the call itself.

Take `QPointF(1.5, 0.5)` as an example. Today exactly that point is stored. On a page of 1000 × 720 the room for the time's corner is 600 × 600, so the corner probably lands at x = 900, which leaves 100 pixels for digits that are 100 pixels high. With the change, the stored point is (1, 0.5), the corner lands at x = 600, and the warning contains both the given point and the one used. A valid point such as (0.25, 0.5) passes the check and is stored untouched, with no message.

Not-a-number needs its own thought, because ordinary clamping can let it through, depending on the order of the comparisons. I write the range check as two positive comparisons, so it is false for such a value. The correction tests `value > 0.0` first, so the value falls to 0. For `QPointF(qQNaN(), 0.5)` the present code stores the NaN, and the new code stores (0, 0.5). Infinities need no extra branch: positive infinity becomes 1 and negative infinity becomes 0.

The alternative is to refuse a bad placement and keep the previous one. I decide against it because of what the function is for: pictures that come out the same every time. If the previous state is the empty optional, a refusal would quietly bring back random places, and the pictures would differ from run to run. A corrected value is at least deterministic. The empty optional itself remains a legitimate argument, so it skips the check and still restores random placement. Both ends of the range, 0 and 1, count as valid. The screenshot programs fix their placements through this same function, and any fractions within the range reach the store unchanged.

The font is the third case. `paintEvent` asks for one particular family at 100 pixels in bold, and Qt never fails such a request: it substitutes another family without telling anyone. For this page that matters more than elsewhere, since the time is nearly all it shows and its place is worked out with a fixed amount of room. A substitute may be wider than that room. `QFontInfo` reports the family that is really used, so comparing it with `font.family()` shows the substitution directly. I compare without regard to case, because a difference in capitals alone does not mean another font.

The font check cannot simply warn whenever it finds a difference. The page repaints on every change of the controller, and while a period runs that is about once a second, so a focus period of 25 minutes would write some 1500 identical warnings. A function-local flag limits the check to the first paint of the process. Painting happens on the GUI thread, so a plain `static bool` is enough. The check takes the finished `QFont` as its argument and changes nothing in it, so the drawing itself is not affected.

All messages go through one logging category, `tarnwick.focus.immersive`, instead of bare `qWarning()` calls. Warnings of a category are enabled by default, so nobody has to configure anything to see them, and the category name makes them easy to filter. The category and the fraction helpers sit in the unnamed namespace that already holds `fixedPlacement`, since everything that uses them comes later. The font check gets its own small unnamed namespace right before `paintEvent`. The description at the top of the source also gains a paragraph about this, as it presents the click as if it always worked.

For tests, a message handler installed with `qInstallMessageHandler` can pin the behaviour down. A left click without a root navigator should give one warning and leave the page alive, and a click on the first page of a navigator should give the other warning. A right click should give none. For the placement, `timePosition()` after a resize should be the same for (1.5, 0.5) as for (1, 0.5), and the same for a NaN as for 0. Such a test has to reset the placement with `std::nullopt` afterwards, since the value is shared by all pages.

The font warning is harder to test reliably, because it depends on the fonts of the machine and appears at most once per process. I would not assert its presence. A test that counts warnings should instead look at the message text, so that a machine without the font does not upset the count. Existing checks on the page's colour are not touched by any of this, because neither the pen nor the colour choice changes.

@@ -3,6 +3,10 @@
  * repaints; the repeating timer and each resize go through move(), which picks a new place and
  * then repaints. Showing and hiding the page switch the window's caption buttons to and from their
  * over-black look, and a left click pops the root navigator.
+ *
+ * What goes wrong is logged as a warning of the category "tarnwick.focus.immersive": a click that
+ * cannot leave the page, a fixed placement that is not two fractions (it is corrected) and a
+ * missing font (told once per run, as the page repaints every second).
  */
 #include "ui/focus/ImmersiveFocusPage.h"
 
@@ -16,6 +20,8 @@
 #include "ui/toolkit/ToolkitTheme.h"
 #include "ui/toolkit/LeaveGesture.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -89,6 +95,21 @@
 }
 
 namespace {
+// Warnings of a category are on unless a logging rule switches them off.
+Q_LOGGING_CATEGORY(immersiveLog, "tarnwick.focus.immersive")
+
+// Whether `value` lies in 0..1, both ends included. NaN fails both comparisons, so it is none.
+bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The fraction nearest to `value`. NaN is not above 0 and so becomes 0.
+double nearestFraction(double value)
+{
+    return value > 0.0 ? qMin(value, 1.0) : 0.0;
+}
+
 std::optional<QPointF> &fixedPlacement()
 {
     // One value shared by all pages; a page picks up a change at its next move(), not at once.
@@ -99,6 +120,14 @@
 
 void ImmersiveFocusPage::fixPlacement(std::optional<QPointF> fractions)
 {
+    // Corrected rather than refused: a refusal could leave the placement random, and the pictures
+    // this is for would differ from run to run.
+    if (fractions && !(isFraction(fractions->x()) && isFraction(fractions->y()))) {
+        const QPointF used(nearestFraction(fractions->x()), nearestFraction(fractions->y()));
+        qCWarning(immersiveLog) << "fixed placement" << *fractions
+                                << "is not two fractions from 0 to 1; using" << used;
+        fractions = used;
+    }
     fixedPlacement() = fractions;
 }
 
@@ -121,6 +150,24 @@
     // The old place was worked out for the old size and could lie outside a smaller window.
     move();
 }
+
+namespace {
+// Qt replaces a missing family without a word, and the substitute may be wider than the room
+// kept for the time. Only the first call looks, as the page paints every second.
+void warnIfSubstituted(const QFont &font)
+{
+    static bool checked = false;
+    if (checked) {
+        return;
+    }
+    checked = true;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(immersiveLog) << "font" << font.family() << "is not available; the time is drawn in"
+                                << used;
+    }
+}
+} // namespace
 
 void ImmersiveFocusPage::paintEvent(QPaintEvent *)
 {
@@ -129,6 +176,7 @@
     QFont font(QStringLiteral("HarmonyOS_Sans_Condensed"));
     font.setPixelSize(100);
     font.setBold(true);
+    warnIfSubstituted(font);
     p.setFont(font);
     p.setPen(timeColor());
     const QFontMetrics metrics(font);
@@ -139,10 +187,18 @@
 
 void ImmersiveFocusPage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        if (Navigator *nav = Navigator::root()) {
-            nav->pop();
-        }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    Navigator *nav = Navigator::root();
+    if (!nav) {
+        qCWarning(immersiveLog) << "a click cannot leave the page: there is no root navigator";
+        return;
+    }
+    // A pop that succeeds may destroy this page, so no member is used after it.
+    if (!nav->pop()) {
+        qCWarning(immersiveLog) << "a click cannot leave the page: the navigator cannot go back from"
+                                << nav->currentPath();
     }
 }
 
